The sound tests cannot tell the left side from the right. The ramp, the fading sound and the samples written into the stream have the same values on both sides, and the loop, fade and stream tests read back only the left one. The resampling test also feeds one tone to both sides of its stereo files. A mixer or resampler that swapped the sides, or played the left one twice, would still pass. These tests should use sounds whose sides differ and check both sides, with the present checks kept.

The weakness is in the test data as much as in the checks. `Ramp` writes `i` to both samples of frame `i`, so a value says which frame a sample came from but not which side. The fixture offers only `Left`, which reads `2 * i` from the recorded mix, so the sample at `2 * i + 1` goes unread in every check made through it.

Take frame 1000 of the loop test. The expected value is 441, because the loop comes back to its start there. Under the present lines the file holds 441 on both sides at that frame and only the left one is compared. A mixer that copies the left sample into the right slot passes, and so does one that swaps the two, because the swapped samples are equal. The same holds for each frame in that loop.

Reading the right side alone would not be enough. With equal samples on both sides, an added right-hand check catches a silent or damaged right side, but it still accepts a swap or a duplicate. The data has to differ first. I therefore give the right side of `Ramp` a fixed offset, `kRightOffset`, of 2000. Frame 1000 of the loop must then give 441 on the left and 2441 on the right. A duplicated left side already fails at frame 0, where the right sample would be 0 instead of 2000, and a swap fails at the same frame on the left.

The offset has to be larger than the longest ramp, or a left value could also be a right value from another frame. The loop test uses a 1000-frame sound and the stream ring has 1024 frames, so the left values stay below 1024 and the right values run from 2000 to 3023. The two ranges never meet, and everything is far from the limits of `int16_t`. I considered negating the right side instead, but then frame 0 would be 0 on both sides, and small positive numbers are easier to read when a check fails.

Where a test wants two independent signals rather than a ramp, I need a way to join two mono vectors. A small `Interleave` helper does that for the resampling, fade and stream tests. It expects sides of equal length, which holds for each call I make, so it needs no handling for uneven input.

The resampling test needs more care. It checks that the two output samples of each frame are equal, which is right for mono files and for a stereo file with the same tone on both sides. If I simply put different tones into its stereo cases, that equality would have to go for them, and I do not want to lose it. So the existing cases stay as they are, and a second loop covers files whose sides differ. Both loops need the same steps of encoding, opening and reading to the end, so those move into a local `resample` lambda that still reads in chunks of 777 frames.

For the second loop I compare against mono files instead of measuring pitch again. `StereoSource` plays mono on both sides and interpolates with integer arithmetic, so the left output of a stereo file should equal, sample for sample, what a mono file of the left tone gives, and likewise for the right. I use 440 Hz at amplitude 10000 on the left and 660 Hz at 6000 on the right, at 11025 and 48000 Hz, so both upsampling and downsampling are covered. An exact comparison also catches a slight leak of one side into the other, which a pitch tolerance of 5 Hz would let through. The sizes are asserted first, so the indexing cannot run past a shorter vector.

The fade test plays a constant 20000 on both sides. I keep 20000 on the left and put 10000 on the right. The fade lasts 4410 frames, so at `k` = 2205 the expected values are 10000 and 5000, and at `k` = 1000 they are about 15464.9 and 7732.4. Today only the first of each pair is checked. The tolerance of 1.0 can serve for the right side too, since the same gain applied to a smaller sample should give no larger an error. After the ramp, both sides must be exactly 0 up to the end of what was mixed.

The stream test has three spots where the right side matters. The first is the plain ring with its wrap: frame 1024 of the mix reads ring frame 0 again, so it must give 0 and 2000. The second is the silence while the stream is stopped, where the last frame mixed should be 0 on both sides.

The third is the rewritten part of the ring, which uses -7 ahead of the position and 5 at the very end, the same on both sides. I keep those on the left and use 9 and 6 on the right. The write at the end starts 4 bytes before the end of the ring, so exactly one stereo frame fits. Checking 5 and 6 in frame `end_at - 1` shows that the cut keeps the whole frame, right sample included, which the left-only check cannot show.

Each byte offset in these stream writes falls on a frame boundary: `paused_at` is the position after whole mixed frames, and the other offset is a multiple of 4. The values written as left therefore land on the left. The loop test's final checks get the same treatment, with 2999 as the last right sample of the single play and 0 after it.

The new expectations rest on the documented layout, interleaved stereo at 44100 Hz, and on the unity gain that the present exact comparisons already require. I expect them to hold for the mixer as it stands. I leave the left-side expectations at their present values, so a failure on the right points at the handling of the sides rather than at timing.

@@ -45,10 +45,23 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-// Samples 0, 1, 2, ... on both sides: where a mixed frame came from is its value.
+// Two sides of equal length as one interleaved stereo sound.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
+// How far the right side of a ramp lies above its left: more than the longest ramp has
+// frames, so no value is found on both sides.
+constexpr int kRightOffset = 2000;
+
+// Samples 0, 1, 2, ... on the left and the same plus kRightOffset on the right: where a
+// mixed sample came from, frame and side, is its value.
 std::vector<int16_t> Ramp(int frames) {
   std::vector<int16_t> out;
-  for (int i = 0; i < frames; ++i) out.insert(out.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i)});
+  for (int i = 0; i < frames; ++i)
+    out.insert(out.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i + kRightOffset)});
   return out;
 }
 
@@ -61,8 +74,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) kit_.Present();
   }
-  // The left sample of mixed frame i.
+  // The left and the right sample of mixed frame i.
   int Left(size_t i) const { return kit_.RecordedMix().at(2 * i); }
+  int Right(size_t i) const { return kit_.RecordedMix().at(2 * i + 1); }
 
   HeadlessKit kit_;
 };
@@ -156,17 +170,35 @@
   struct Case {
     int rate, channels;
   };
+  // Everything a source gives for a WAV file of these samples.
+  auto resample = [](const std::vector<int16_t>& samples, int rate, int channels) {
+    audio::StereoSource source(audio::OpenSoundDecoder(EncodeWav(samples, rate, channels)));
+    std::vector<int16_t> out, chunk(2 * 777);
+    while (size_t n = source.Read(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+    return out;
+  };
   for (const Case c : {Case{22050, 1}, Case{11025, 2}, Case{48000, 2}, Case{44100, 1}}) {
     const int frames = c.rate / 2;  // half a second
-    audio::StereoSource source(
-        audio::OpenSoundDecoder(EncodeWav(Tone(c.rate, c.channels, frames, 440, 10000), c.rate, c.channels)));
-    std::vector<int16_t> out, chunk(2 * 777);
-    while (size_t n = source.Read(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+    const auto out = resample(Tone(c.rate, c.channels, frames, 440, 10000), c.rate, c.channels);
     const int64_t expected = (int64_t{frames} * 44100 + c.rate - 1) / c.rate;
     EXPECT_EQ(static_cast<int64_t>(out.size() / 2), expected) << c.rate;
     EXPECT_NEAR(Pitch(out, 2, 44100), 440, 5) << c.rate;
     EXPECT_NEAR(Rms(out.data(), out.size()), 10000 / std::sqrt(2.0), 300) << c.rate;
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << c.rate << " frame " << i / 2;
+  }
+  // Sides that differ stay apart: each comes out as it does from a mono file of its own.
+  for (const int rate : {11025, 48000}) {
+    const auto left = Tone(rate, 1, rate / 2, 440, 10000);
+    const auto right = Tone(rate, 1, rate / 2, 660, 6000);
+    const auto both = resample(Interleave(left, right), rate, 2);
+    const auto left_alone = resample(left, rate, 1);
+    const auto right_alone = resample(right, rate, 1);
+    ASSERT_EQ(both.size(), left_alone.size()) << rate;
+    ASSERT_EQ(both.size(), right_alone.size()) << rate;
+    for (size_t i = 0; i < both.size(); i += 2) {
+      ASSERT_EQ(both[i], left_alone[i]) << rate << " left of frame " << i / 2;
+      ASSERT_EQ(both[i + 1], right_alone[i + 1]) << rate << " right of frame " << i / 2;
+    }
   }
 }
 
@@ -180,6 +212,7 @@
   for (size_t i = 0; i < MixedBy(5); ++i) {
     const size_t expected = i < 1000 ? i : 441 + (i - 1000) % 559;
     ASSERT_EQ(Left(i), static_cast<int>(expected)) << "frame " << i;
+    ASSERT_EQ(Right(i), static_cast<int>(expected) + kRightOffset) << "frame " << i;
   }
   EXPECT_TRUE(kit_.IsSoundPlaying(h));
   // Played again once, it ends after its length and the mix goes quiet.
@@ -187,7 +220,9 @@
   Frames(2);
   EXPECT_FALSE(kit_.IsSoundPlaying(h));
   EXPECT_EQ(Left(MixedBy(5) + 999), 999);
+  EXPECT_EQ(Right(MixedBy(5) + 999), 999 + kRightOffset);
   EXPECT_EQ(Left(MixedBy(5) + 1000), 0);
+  EXPECT_EQ(Right(MixedBy(5) + 1000), 0);
 }
 
 TEST_F(SoundTest, IsPlayingFollowsTheLengthOnTheHeadlessClock) {
@@ -243,7 +278,9 @@
 }
 
 TEST_F(SoundTest, FadeOutAndDeleteRampsDownThenFrees) {
-  const Bytes file = EncodeWav(std::vector<int16_t>(2 * 1000, 20000), 44100, 2);
+  // The right side is half as loud as the left.
+  const Bytes file =
+      EncodeWav(Interleave(std::vector<int16_t>(1000, 20000), std::vector<int16_t>(1000, 10000)), 44100, 2);
   const Handle h = kit_.LoadSoundData(file);
   kit_.SetSoundVolume(h, 255);
   kit_.PlaySound(h, true);
@@ -257,8 +294,12 @@
   const size_t start = MixedBy(1);
   for (size_t k : {size_t{0}, size_t{1000}, size_t{2205}, size_t{4000}, size_t{4409}}) {
     EXPECT_NEAR(Left(start + k), 20000.0 * (4410 - k) / 4410, 1.0) << k;
-  }
-  for (size_t i = start + 4410; i < MixedBy(9); ++i) ASSERT_EQ(Left(i), 0) << i;
+    EXPECT_NEAR(Right(start + k), 10000.0 * (4410 - k) / 4410, 1.0) << k;
+  }
+  for (size_t i = start + 4410; i < MixedBy(9); ++i) {
+    ASSERT_EQ(Left(i), 0) << i;
+    ASSERT_EQ(Right(i), 0) << i;
+  }
   // A sound that does not play is simply deleted.
   const Handle quiet = kit_.LoadSoundData(file);
   kit_.FadeOutAndDeleteSound(quiet, 500);
@@ -276,7 +317,10 @@
   EXPECT_EQ(kit_.SoundStreamPosition(s), MixedBy(1) * 4);
   Frames(1);
   EXPECT_EQ(kit_.SoundStreamPosition(s), (MixedBy(2) - kRingFrames) * 4);
-  for (size_t i = 0; i < MixedBy(2); ++i) ASSERT_EQ(Left(i), static_cast<int>(i % kRingFrames)) << i;
+  for (size_t i = 0; i < MixedBy(2); ++i) {
+    ASSERT_EQ(Left(i), static_cast<int>(i % kRingFrames)) << i;
+    ASSERT_EQ(Right(i), static_cast<int>(i % kRingFrames) + kRightOffset) << i;
+  }
 
   // Stopped, it keeps its place; rewritten ahead of the position, it plays the new samples.
   kit_.StopSound(s);
@@ -284,18 +328,25 @@
   Frames(1);
   EXPECT_EQ(kit_.SoundStreamPosition(s), paused_at);
   EXPECT_EQ(Left(MixedBy(3) - 1), 0);
-  kit_.WriteSoundStream(s, paused_at, std::vector<int16_t>(2 * 16, -7));
-  kit_.WriteSoundStream(s, kRingFrames * 4 - 4, std::vector<int16_t>(2 * 16, 5));  // cut at the end
+  EXPECT_EQ(Right(MixedBy(3) - 1), 0);
+  kit_.WriteSoundStream(s, paused_at, Interleave(std::vector<int16_t>(16, -7), std::vector<int16_t>(16, 9)));
+  // Cut at the end: one frame of it fits.
+  kit_.WriteSoundStream(s, kRingFrames * 4 - 4,
+                        Interleave(std::vector<int16_t>(16, 5), std::vector<int16_t>(16, 6)));
   kit_.PlaySoundStream(s, false);
   Frames(1);
   EXPECT_EQ(Left(MixedBy(3)), -7);
+  EXPECT_EQ(Right(MixedBy(3)), 9);
   EXPECT_EQ(Left(MixedBy(3) + 15), -7);
+  EXPECT_EQ(Right(MixedBy(3) + 15), 9);
   // Without the loop it ends at the ring's end.
   EXPECT_FALSE(kit_.IsSoundPlaying(s));
   EXPECT_EQ(kit_.SoundStreamPosition(s), kRingFrames * 4);
   const size_t end_at = MixedBy(3) + kRingFrames - paused_at / 4;
   EXPECT_EQ(Left(end_at - 1), 5);
+  EXPECT_EQ(Right(end_at - 1), 6);
   EXPECT_EQ(Left(end_at), 0);
+  EXPECT_EQ(Right(end_at), 0);
 
   // A mono stream at half the rate moves half as fast, in its own bytes.
   const Handle slow = kit_.CreateSoundStream(22050, 1, 44100);
